The settings tests mostly try values that the program accepts. The page code lifetime is tried with one short value, so nothing here shows that a missing, zero, malformed or too long value leaves the normal minute. The update check is run only with no update host set, not with one that is refused. The refused addresses also lack near misses such as localhost without a port, a longer host name that starts with localhost, or the loopback number. Please cover these cases, so that a mistyped setting is known to behave like an unset one.

The suite describes how a development or test build reads its environment settings. For the update host, the case table ends with an address that has a path after the port, and the loop expects `software::update_base_url()` to be empty for it. After the loop, the test removes the variable and checks that `software::check_for_app_update()` returns no info and a failure ending in `no_update_host_text`. For page codes, one token is redeemed at `t0 + 2s` and another is refused at `t0 + 3s`, which pins a lifetime of two seconds.

What is missing is the other side of the page code setting, and more of it for the update host: a value that is present but unusable. `update_host.h` promises that a development address is accepted only as https, localhost and a port, with nothing more. `channel_security.h` promises that the page code setting counts only as a whole positive number of seconds below the minute, and that a longer one leaves the minute. A looser parser that took "2.5" as 2, or treated 0 as a lifetime of no time at all, would still satisfy the two redemptions at 2s and 3s.

For the address table I add four near misses: localhost with no port, localhost with a port and a query, a host name that merely begins with localhost, and the numeric loopback address. Each differs from the accepted form in one respect, so a prefix comparison or a missing port check would show up at once. I leave out a trailing slash, because the declaration of `update_base_url()` speaks of an address without one, and whether a slash is trimmed or refused still has to be checked. The existing loop needs no change, since it already expects an empty base and prints the setting when an expectation fails.

The update check deserves the same treatment, because an empty base address and a failing check are two separate facts. Today the check runs once, with the variable unset. I run it for three settings: none, plain http on localhost, and the host name that only begins with localhost. With the http setting the base is empty, so the check should give the same failure text as with no setting, before any connection is made. Keeping the full text comparison matters here: a check that tried to connect and failed for another reason would also return no info, but its text would probably differ.

For page codes I could call `page_code_lifetime` directly with strings. I prefer to set the variable and build a `PageCodes`, because that also covers reading the setting and follows the way the suite already works. A table pairs each setting with its expected lifetime, and both halves of the boundary are checked: a code is still good exactly at its lifetime and is refused one second later. That inclusive end matches the existing pair of redemptions, where 2s succeeds and 3s fails.

Two inputs show what the table pins down. With "59" the expected lifetime is 59 seconds, so the first code is redeemed at `t0 + 59s` and the second is refused at `t0 + 60s`. With "61" the expected lifetime is `kPageCodeLifetime`, so the first code is redeemed at `t0 + 60s` and the second is refused at `t0 + 61s`; a program that honoured 61 would accept that second code and fail the test. Neither value is tried in the present lines. Zero, a negative number, a fraction, a word and an absent variable all expect the minute as well.

The times are passed in as arguments, so the minute cases cost no waiting. A fresh `PageCodes` is built on each pass after the variable is set, because the existing test sets the variable before constructing its object too, and the lifetime is probably fixed at construction. Each expectation prints the setting, since a failure inside a loop would otherwise not say which row is wrong. The opening comment should also say that refused values are part of this suite's subject.

@@ -1,6 +1,7 @@
 // The tests' build is a development build: its development settings point the program at the
 // developer's machine, and nothing in it contacts the maker's update host. (The shipped form
-// is the suite shipped_build.)
+// is the suite shipped_build.) The settings of the update host and of the page codes' lifetime
+// are also tried with values they do not take: the program then does what it does without them.
 
 #include "../app/app_test_support.h"
 #include "app/host/browser_window.h"
@@ -35,16 +36,24 @@
         {L"https://updates.vorlent.app", ""},
         {L"http://localhost:8443", ""},
         {L"https://localhost:8443/elsewhere", ""},
+        {L"https://localhost:8443?from=here", ""},
+        {L"https://localhost", ""},
+        {L"https://localhost.example:8443", ""},
+        {L"https://127.0.0.1:8443", ""},
     };
     for (const auto& [setting, base] : cases) {
         EnvOverride variable(L"VORLENT_UPDATE_BASE_URL", setting);
         EXPECT_EQ(software::update_base_url(), base) << (setting ? platform::narrow(*setting) : "(unset)");
     }
-    // Without one, the update check fails before any connection.
-    EnvOverride unset(L"VORLENT_UPDATE_BASE_URL", std::nullopt);
-    const software::AppUpdateCheck check = software::check_for_app_update();
-    EXPECT_FALSE(check.info);
-    EXPECT_EQ(check.failure, "Failed to fetch version info: " + std::string(software::no_update_host_text));
+    // Without one, or with one that is refused, the update check fails before any connection.
+    const std::optional<std::wstring> no_host[] = {std::nullopt, L"http://localhost:8443", L"https://localhost.example:8443"};
+    for (const auto& setting : no_host) {
+        const std::string shown = setting ? platform::narrow(*setting) : "(unset)";
+        EnvOverride variable(L"VORLENT_UPDATE_BASE_URL", setting);
+        const software::AppUpdateCheck check = software::check_for_app_update();
+        EXPECT_FALSE(check.info) << shown;
+        EXPECT_EQ(check.failure, "Failed to fetch version info: " + std::string(software::no_update_host_text)) << shown;
+    }
 }
 
 // scripts/test builds with the test settings: its end-to-end cases wait seconds for a page code
@@ -61,5 +70,31 @@
     EXPECT_FALSE(codes.redeem(expired, t0 + 3s));
 }
 
+// Only a whole positive count of seconds below the minute shortens it.
+TEST(TestsBuild, AnUnusablePageCodeSettingLeavesTheMinute) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(platform::test_settings_enabled());
+    const std::pair<std::optional<std::wstring>, std::chrono::seconds> cases[] = {
+        {L"1", 1s},
+        {L"59", 59s},
+        {L"61", kPageCodeLifetime},
+        {L"0", kPageCodeLifetime},
+        {L"-2", kPageCodeLifetime},
+        {L"2.5", kPageCodeLifetime},
+        {L"soon", kPageCodeLifetime},
+        {std::nullopt, kPageCodeLifetime},
+    };
+    for (const auto& [setting, lifetime] : cases) {
+        const std::string shown = setting ? platform::narrow(*setting) : "(unset)";
+        EnvOverride variable(L"VORLENT_TEST_PAGE_CODE_SECONDS", setting);
+        PageCodes codes;
+        const PageCodes::Clock::time_point t0{1h};
+        const std::string kept = codes.issue(t0);
+        const std::string expired = codes.issue(t0);
+        EXPECT_TRUE(codes.redeem(kept, t0 + lifetime)) << shown;
+        EXPECT_FALSE(codes.redeem(expired, t0 + lifetime + 1s)) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace vorlent::app::host
